Checking a log while the daemon still writes to it can report a problem where there is none. A record that is appended and sealed after the check begins makes the log seem to end before what its seal covers. An entry of an epoch that starts during a long check is reported as not begun yet, and the reported number of cut-off bytes at the seal's end can differ from the number checked. Growth during the check should not cause these reports. A log that really is shorter than its seal must still fail with the same message and offset.

The verifier compares two files that are not necessarily at rest. The log is mapped once, by `mapped_file bytes(log)`, and its `size` is fixed at that moment. The seal is then read through `reader`, which is meant to work while the writer is still appending, so `seal.next()` can return entries that did not exist when the log was mapped. The fixed `size` and the moving reader disagree as soon as the daemon seals one more group.

The disagreement surfaces in the bounds check. It compares `value.bytes` with `bytes.size - std::min<std::uint64_t>(at, bytes.size)`, which is the part of the mapping that lies past `at`. For an entry appended after the mapping was made, that remainder is too small even though the log on disk holds every byte. The result is "the log ends before what its seal covers", which tells an auditor that data is gone when it is not.

Take a log of 1000 bytes when it is mapped, and a group of 80 bytes that is written and sealed a moment later. The entry arrives with `at` equal to 1000, the remainder is 1000 minus 1000, and 80 is greater than 0, so the check fails at offset 1000. What I want instead is that the verifier asks the file again before it concludes that the bytes are missing, and continues if they are there.

The clock has the same flaw. `now` is read once before the loop and `latest` is derived from it. With start 1000 and interval 60, a check that begins at 1130 gets a `latest` of 3. If it is still reading at 1245, the daemon may already have sealed entries of epoch 4, which began at 1240, and these are refused with "epoch 4 has not begun yet". Making `latest` a lambda that reads the clock at each call gives 245 / 60 + 1 = 5 at that time, so epoch 4 passes. An epoch beyond that limit is still refused.

One obvious alternative is to map the seal first, map the log second and stop at the end of the mapped seal. That would remove the bounds failure, but it moves the problem elsewhere: records written between the two mappings would be in the log without an entry among those considered. The final check on unsealed records would then probably reject the log. Mapping the log first is the better order, because whatever it holds at that point has the rest of the check to be sealed. I keep the order and state the reason in a comment.

So the mapping itself has to be able to grow. `mapped_file` gets a method `reach(from, count)`, which answers whether the file holds that range. If the range lies inside what is mapped, no system call is needed. Otherwise it calls `fstat` on the descriptor again, returns false if the file is still too short, and maps the file at its new length if it is long enough.

The subtle part is how far `size` should move. If it jumped to the file's current length, it would take in records that the daemon has written but not sealed yet, and the final comparison with the end of the last entry would probably fail because of them. `reach` therefore raises `size` only to the end of the range it was asked about, and a separate member, `mapped`, remembers how much is really mapped. The verifier takes in exactly as much growth as the seal vouches for.

In the example, suppose the log has reached 1200 bytes when the group of 80 arrives. `reach(1000, 80)` finds the range outside the 1000 mapped bytes, maps 1200, and sets `size` to 1080. A following group of 40 bytes at 1080 lies inside the mapping, so it only moves `size` to 1120. This also keeps the cost low, because a burst of small entries does not cause a new mapping for each of them.

To ask the same file again, the object has to keep its descriptor. At present `fd` is a local of the constructor and closes when the constructor ends. Reopening by path would be simpler, but the path may name another file by then, for example after a rotation, and the verifier would mix two logs. With `fd` as a member, `fstat` and `mmap` stay with the file that was opened at the start. The path is stored only for the two error messages, whose texts do not change.

Replacing a mapping invalidates `data`, so I checked who holds it. The bounds check runs before the covered bytes are used in that iteration, and `torn` builds its `std::string_view` from `seal_bytes.data` after `reach` has returned. Inside `map`, the new mapping is made first and the old one is released afterwards, so if `mmap` fails and the function throws, the object still owns a valid mapping that the destructor can release. The destructor must pass `mapped` to `munmap`, because `size` can now be smaller than the mapping.

The seal's own mapping needs the same treatment. `torn` takes a substring of `seal_bytes`, but the reader can be past the end of that mapping if the daemon is restarted during the check and leaves cut bytes behind. If `from` is greater than the mapped size, `substr` throws `std::out_of_range`, and its library text would probably become the reported problem. Calling `reach` first brings the range into the mapping, so the bytes are judged by `torn_entry` as intended.

The warning about the seal's last bytes has a related inconsistency. Its condition uses `seal_bytes.size`, but the number it prints comes from a fresh `std::filesystem::file_size(seal_file)`. If the last entry ends at 500, the mapping at 520 and the file has since grown to 600, it speaks of 100 bytes although the condition considered 20. If the path names a shorter file by then, the unsigned subtraction wraps to a huge number. Printing `seal_bytes.size - seal.seal_end()` gives 20 in this example and cannot wrap under that condition.

Some edge cases deserve care. A log that is empty at the start has null `data` and a `mapped` of 0; a tick at offset 0 with no bytes passes without a mapping, and the first group then creates one. The helper `within` compares `from <= length` before it subtracts, so a large `count` cannot wrap the sum into a small one. A log that really was truncated fails as before: `fstat` reports the short length, `reach` returns false, and the message and `at` are the same.

A test should pin down both directions. On `mapped_file` alone the cases are direct, but the class is local to this source file, so a test through `verify` needs a writer that appends while a large log is being checked, and its timing must not decide the outcome. The stable cases are a finished log, which must give the same result as today, and a log cut below its last entry, which must still report "the log ends before what its seal covers" at that entry's offset. A seal with a cut tail should report exactly the number of bytes past its last whole entry.

@@ -4,7 +4,8 @@
  * signed bytes and the log bytes it covers, so the tags chain the entries in order. key_for
  * derives entry keys from the seed, stepping states forward and restarting at the first state only
  * when an earlier epoch is needed. verify checks logs in the order given and passes a link from
- * each to the next, which its seal's header must continue.
+ * each to the next, which its seal's header must continue. The last log may still be written to:
+ * what is appended and sealed during its check is checked as well.
  */
 #include "seal/verifier.hpp"
 
@@ -30,37 +31,72 @@
 
 namespace {
 
-// A log mapped read-only for the time of its check.
+// A log or seal mapped read-only for the time of its check, during which its writer may append.
 class mapped_file {
 public:
-    // An empty log maps nothing and leaves data null. The descriptor closes when the constructor
-    // ends; the mapping stays valid until munmap.
-    explicit mapped_file(const std::filesystem::path& file) {
-        const io::unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // An empty file maps nothing and leaves data null. The descriptor stays open beside the
+    // mapping, so `reach` asks the same file again, whatever its path names by then.
+    explicit mapped_file(const std::filesystem::path& path)
+        : file(path), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        size = size_now();
+        if (size > 0) {
+            map(size);
+        }
+    }
+    ~mapped_file() { unmap(); }
+    mapped_file(const mapped_file&) = delete;
+    mapped_file& operator=(const mapped_file&) = delete;
+
+    // Whether the file holds `count` bytes from `from` on, counting what was appended since it was
+    // mapped. `size` grows to the end of that range and no further, as the bytes after it may not
+    // be sealed yet. Growing can move `data`.
+    bool reach(std::uint64_t from, std::uint64_t count) {
+        if (!within(from, count, mapped)) {
+            const std::size_t now = size_now();
+            if (!within(from, count, now)) {
+                return false;
+            }
+            map(now);
+        }
+        size = std::max(size, static_cast<std::size_t>(from + count));
+        return true;
+    }
+
+    const char* data = nullptr;
+    std::size_t size = 0;  // the bytes under check; the mapping can be longer
+
+private:
+    // Written so that no sum can wrap.
+    static bool within(std::uint64_t from, std::uint64_t count, std::uint64_t length) {
+        return from <= length && count <= length - from;
+    }
+    std::size_t size_now() const {
         struct stat info {};
         if (!fd || ::fstat(fd.get(), &info) != 0) {
             throw seal_error("cannot read {}: {}", file.string(), std::strerror(errno));
         }
-        size = static_cast<std::size_t>(info.st_size);
-        if (size > 0) {
-            void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-            if (at == MAP_FAILED) {
-                throw seal_error("cannot map {}: {}", file.string(), std::strerror(errno));
-            }
-            ::madvise(at, size, MADV_SEQUENTIAL);
-            data = static_cast<const char*>(at);
-        }
-    }
-    ~mapped_file() {
+        return static_cast<std::size_t>(info.st_size);
+    }
+    // Maps the file's first `length` bytes (not 0), then lets go of the mapping before.
+    void map(std::size_t length) {
+        void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (at == MAP_FAILED) {
+            throw seal_error("cannot map {}: {}", file.string(), std::strerror(errno));
+        }
+        ::madvise(at, length, MADV_SEQUENTIAL);
+        unmap();
+        data = static_cast<const char*>(at);
+        mapped = length;
+    }
+    void unmap() {
         if (data != nullptr) {
-            ::munmap(const_cast<char*>(data), size);
-        }
-    }
-    mapped_file(const mapped_file&) = delete;
-    mapped_file& operator=(const mapped_file&) = delete;
-
-    const char* data = nullptr;
-    std::size_t size = 0;
+            ::munmap(const_cast<char*>(data), mapped);
+        }
+    }
+
+    std::filesystem::path file;
+    io::unique_fd fd;
+    std::size_t mapped = 0;
 };
 
 // Any reason other than found_at_start gets the failed-write text.
@@ -127,7 +163,8 @@
         return fail(fmt::format("no seal ({} is missing)", seal_file.string()), std::nullopt);
     }
     try {
-        const mapped_file bytes(log);
+        // The log before its seal: what it holds by now has the whole check to be sealed.
+        mapped_file bytes(log);
         reader seal(seal_file);
         const header& head = seal.file_header();
         if (!head.sealed) {
@@ -147,14 +184,20 @@
         // The chain starts from a hash of the re-encoded header, so any change to the header
         // breaks the first tag.
         tag chain = header_hash(encode_header(head));
-        const auto now = static_cast<std::uint64_t>(std::max<std::time_t>(std::time(nullptr), 0));
         // One past the current epoch: start 1000, interval 60, now 1130 gives 130 / 60 + 1 = 3, so
-        // epoch 3 passes and 4 fails. At or before start it is 1.
-        const std::uint64_t latest = now <= key.start ? 1 : (now - key.start) / key.interval + 1;
-        const mapped_file seal_bytes(seal_file);
-        // Checks a byte range taken from the mapped seal, not from the reader's buffer.
+        // epoch 3 passes and 4 fails. At or before start it is 1. The clock is read at each call,
+        // as the writer can enter new epochs during the check.
+        const auto latest = [&]() -> std::uint64_t {
+            const auto now =
+                static_cast<std::uint64_t>(std::max<std::time_t>(std::time(nullptr), 0));
+            return now <= key.start ? 1 : (now - key.start) / key.interval + 1;
+        };
+        mapped_file seal_bytes(seal_file);
+        // Checks a byte range taken from the mapped seal, not from the reader's buffer. The reader
+        // can be past what was mapped at first, so the mapping is made to reach the range.
         const auto torn = [&](std::uint64_t from, std::uint64_t size) {
-            return torn_entry(std::string_view(seal_bytes.data, seal_bytes.size).substr(from, size),
+            return seal_bytes.reach(from, size) &&
+                   torn_entry(std::string_view(seal_bytes.data, seal_bytes.size).substr(from, size),
                               true);
         };
         // Across files too: the archive's last epoch and whether its tick was seen.
@@ -195,11 +238,12 @@
                                 ticked ? last_epoch + 1 : last_epoch, last_epoch, value.epoch - 1),
                     at);
             }
-            if (value.epoch > latest) {
+            if (value.epoch > latest()) {
                 return fail(fmt::format("epoch {} has not begun yet", value.epoch), at);
             }
-            // The min keeps the subtraction from wrapping when `at` lies past the end of the log.
-            if (value.bytes > bytes.size - std::min<std::uint64_t>(at, bytes.size)) {
+            // An entry sealed since the log was mapped covers bytes appended since then; only a
+            // log that is too short even now fails.
+            if (!bytes.reach(at, value.bytes)) {
                 return fail("the log ends before what its seal covers", at);
             }
             // The IV is the first iv_size bytes of the entry's mac and the tag is the rest; the
@@ -259,7 +303,7 @@
         if (seal_bytes.size > seal.seal_end()) {
             out.warnings.push_back(
                 fmt::format("the seal's last {} bytes were cut short by a crash",
-                            std::filesystem::file_size(seal_file) - seal.seal_end()));
+                            seal_bytes.size - seal.seal_end()));
         }
         out.intact = true;
         // The end of the last epoch: start 1000, interval 60, last epoch 2 gives 1180.
